The code for the control records is hard to check by reading. The edit box compares alignment and border codes with bare numbers, and the item lists do the same with the number of a text. The combo box and the list box each spell out the same basic window styles and repeat their variable registration call by call. The scroll bar tests on the frame record appear in both the edit box and the list box. Please give these codes names and state each of these shared rules in one place. Style bits, registered variables and item texts must stay exactly as they are.

The logic here is sound, but the meaning of its numbers is scattered. `GetEditStyle` tests the caption alignment against 1, 6 and 4, and `GetEditExStyle` switches on 3, 4 and 5. The list constructor passes a bare 2 to its base, and both `GetEntryText` overloads test `text == 0`. A reader has to look elsewhere to learn what each number stands for.

The second cost is repetition. The combo box and the list box both start from `WS_CHILD`, `WS_CLIPSIBLINGS`, `WS_CLIPCHILDREN` and `WS_TABSTOP`, written out separately. The test for a non-null frame with a given scroll bar occurs twice in the edit box and twice in the list box. If someone adjusts the common styles for one control, nothing tells them that the other control holds its own copy.

I want to restate these rules without changing any result. The records keep their methods and fields, so everything new lives in an unnamed namespace at the top of the file. That also means no declaration has to move, and callers compile as they do today.

For the alignment I introduce `kAlignLeftTop`, `kAlignCenterTop` and `kAlignRightTop` with the values 1, 4 and 6. The names follow the meaning of the alignment codes in the property base, where 1 is left top, 4 is centre top and 6 is right top. The other codes need no names, because the edit box does not tell them apart.

Turning the alignment into a style bit becomes a small function, `GetTextAlignmentStyle`. Its default branch returns `ES_LEFT`, just as the present final `else` does. I keep the case of a missing caption apart: its alignment is 0, which is left-aligned but is not `kAlignLeftTop`, so a multi-line box without a caption still gets neither of the horizontal scrolling bits.

For the borders I do not invent new names, because the window records already have the `ControlBorder` enumeration with thin, sunken and raised for 3, 4 and 5. There is one trap. That enumeration describes the thin border as a static edge, whereas the edit box returns `WS_EX_CLIENTEDGE` for code 3. The tests expect the client edge, so I keep it and put a comment there, so that nobody later "corrects" the result to match the name.

The scroll bars move into `GetScrollBarStyle`, which answers `WS_VSCROLL` and `WS_HSCROLL` for a frame record and 0 for a null frame. The list box can simply add that result to its style. The edit box cannot, because its vertical bar is an alternative to `ES_AUTOVSCROLL` and its horizontal bar counts only for the left top alignment. So the edit box keeps the answer in a local variable and picks the bits it needs under its own conditions.

Take a multi-line box with caption alignment 1, `horizontalScrolling` set and a frame with both bars. The present lines add `ES_MULTILINE`, `WS_VSCROLL`, `ES_AUTOHSCROLL` and `WS_HSCROLL`. With the new lines `scrollBars` holds both window bits, so the vertical test gives `WS_VSCROLL`, and the left top branch adds `ES_AUTOHSCROLL` and `WS_HSCROLL`. The set is the same. With alignment 4 and the same frame, both forms leave out the two horizontal bits and add `ES_CENTER`.

The variable registration of the two list controls becomes two tables of id and value type, and each method loops over its own table. Today every call repeats the registry and the type id, and the one interesting difference is easy to miss. The combo box registers its selected text and value as `VariableMirroredText`, while the list box registers them as `VariableWideText`. The tables put these rows next to each other. I do not unify the types, because that would change what is registered. The order of the rows follows the order of the present calls.

I considered a single helper that takes a record and a table. `RegisterFieldVariable` is a protected member of the property base, though, so a free function cannot call it. Building the variable information by hand in a free function would duplicate the base. A short loop in each method is the better price, and it keeps the type id in one visible place per control.

The item texts get the same treatment. `AddItem` creates two expression strings with identical arguments and fills them in separate statements, so `MakeItemText` does both steps for one string. Both strings still have the record as parent, the display category and an evaluate option of 1. The new entry is complete before it enters the vector, as it is now, and the returned reference is still `items_.back()`.

The two `GetEntryText` overloads contain the same choice twice, and one function can serve both. A const `ControlListItem` holds const `unique_ptr` members, but dereferencing them still gives a non-const `CExpressionString`. `SelectItemText` can therefore take the item by const reference, and the const overload adds the const again through its return type. For an item with the text "x" and the value "1", number 0 gives "x" and number 1 gives "1", both before and after. Any other number still gives the value, and the entry index stays unchecked, which I keep stated in the comment.

I leave the simple `if (flag) style |= bit` lines for `sorted` and `multiColumn`, and the `?:` line for `editable`, alone. Each of them states one rule of one control, so a table of conditions would only hide them. The combo box also keeps its own `WS_VSCROLL`, since it always has that bit, whereas the list box takes it from the frame.

Tests should pin down exact values, because the purpose is that nothing moves. The existing checks on the edit styles, the border codes and the variable registration cover part of this. Worth adding are a multi-line box with a null caption, which must lack `ES_AUTOHSCROLL`, and a list box with a null frame, which must have neither scroll bar. A comparison of the registered ids and value types in order, for both list controls, would guard the tables.

@@ -15,23 +15,90 @@
 #include "model/variable_value_type.h"
 #include "model/window_styles.h"
 
+namespace {
+// The alignment codes of a caption record that an edit box tells apart. It shows every other code
+// left-aligned, but only kAlignLeftTop lets a multi-line box scroll sideways.
+constexpr int kAlignLeftTop = 1;
+constexpr int kAlignCenterTop = 4;
+constexpr int kAlignRightTop = 6;
+
+// An item of a list control has two texts: number 0 is the shown text, number 1 the value.
+constexpr int kTextsPerItem = 2;
+constexpr int kShownText = 0;
+
+// An inner variable that a list control registers, with its value type.
+struct ControlVariable {
+  int id;
+  int valueType;
+};
+
+constexpr ControlVariable kComboBoxVariables[] = {
+    {InnerVariableComboSelIndex, VariableInteger},
+    {InnerVariableComboSelText, VariableMirroredText},
+    {InnerVariableComboSelValue, VariableMirroredText},
+    {InnerVariableComboText, VariableWideText},
+};
+
+constexpr ControlVariable kListBoxVariables[] = {
+    {InnerVariableListSelIndex, VariableInteger},
+    {InnerVariableListSelText, VariableWideText},
+    {InnerVariableListSelValue, VariableWideText},
+};
+
+// The window styles that the combo and the list box always have.
+constexpr DWORD kListControlStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// WS_VSCROLL and WS_HSCROLL as the frame record asks for them; a null frame has no scroll bars.
+DWORD GetScrollBarStyle(const CPrtBaseWndStyle* frame) {
+  DWORD style = 0;
+  if (frame && frame->verticalScrollBar) style |= WS_VSCROLL;
+  if (frame && frame->horizontalScrollBar) style |= WS_HSCROLL;
+  return style;
+}
+
+// The edit box style of an alignment code.
+DWORD GetTextAlignmentStyle(int alignment) {
+  switch (alignment) {
+  case kAlignRightTop:
+    return ES_RIGHT;
+  case kAlignCenterTop:
+    return ES_CENTER;
+  default:
+    return ES_LEFT;
+  }
+}
+
+// A text of a list item with the record as parent; the evaluate option is 1.
+std::unique_ptr<CExpressionString> MakeItemText(CMenuLink* parent, std::u16string_view text) {
+  auto itemText = std::make_unique<CExpressionString>(parent, TextCategoryDisplay, 1);
+  itemText->AssignText(text);
+  return itemText;
+}
+
+// The item's text of the given number; any number other than kShownText gives the value.
+CExpressionString& SelectItemText(const ControlListItem& item, int text) {
+  return text == kShownText ? *item.text : *item.value;
+}
+} // namespace
+
 // --- CPrtEditCtrl ------------------------------------------------------------------------
 
 CPrtEditCtrl::CPrtEditCtrl(int, int) : CFieldRecord(PropertyTypeEditCtrl) {}
 
 DWORD CPrtEditCtrl::GetEditStyle(const CPrtText* caption, const CPrtBaseWndStyle* frame) const {
-  // Without a caption record the alignment is 0. That ends up left-aligned below but is not code
-  // 1, so a multi-line box then gets no horizontal scrolling.
+  // Without a caption record the alignment is 0. That ends up left-aligned below but is not
+  // kAlignLeftTop, so a multi-line box then gets no horizontal scrolling.
   const int alignment = caption ? caption->alignment : 0;
+  const DWORD scrollBars = GetScrollBarStyle(frame);
   DWORD style = 0;
   if (multiLine) {
     style |= ES_MULTILINE;
-    // The condition is the whole && test: a frame with a vertical scroll bar gives WS_VSCROLL,
-    // while a null frame or one without the bar gives ES_AUTOVSCROLL.
-    style |= frame && frame->verticalScrollBar ? WS_VSCROLL : ES_AUTOVSCROLL;
-    if (alignment == 1) {
+    // A frame with a vertical scroll bar gives WS_VSCROLL, while a null frame or one without the
+    // bar gives ES_AUTOVSCROLL.
+    style |= (scrollBars & WS_VSCROLL) ? WS_VSCROLL : ES_AUTOVSCROLL;
+    if (alignment == kAlignLeftTop) {
       if (horizontalScrolling) style |= ES_AUTOHSCROLL;
-      if (frame && frame->horizontalScrollBar) style |= WS_HSCROLL;
+      style |= scrollBars & WS_HSCROLL;
     }
     // Makes Enter insert a line break in a dialog instead of pressing the default button.
     style |= ES_WANTRETURN;
@@ -42,24 +109,18 @@
     if (password) style |= ES_PASSWORD;
   }
   if (readOnly) style |= ES_READONLY;
-  if (alignment == 6) {
-    style |= ES_RIGHT;
-  } else if (alignment == 4) {
-    style |= ES_CENTER;
-  } else {
-    // ES_LEFT is zero, so no bit is added; any alignment code other than 4 and 6 lands here.
-    style |= ES_LEFT;
-  }
-  return style;
+  return style | GetTextAlignmentStyle(alignment);
 }
 
 DWORD CPrtEditCtrl::GetEditExStyle(int border) {
   switch (border) {
-  case 3:
+  // The codes are those of the frame record, but the edit box has its own edges for them: a thin
+  // border gets the client edge and a sunken one both edges.
+  case ControlBorderThin:
     return WS_EX_CLIENTEDGE;
-  case 4:
+  case ControlBorderSunken:
     return WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
-  case 5:
+  case ControlBorderRaised:
     return WS_EX_DLGMODALFRAME;
   default:
     return 0;
@@ -94,30 +155,22 @@
 // --- Item lists --------------------------------------------------------------------------
 
 CPrtListControlBase::CPrtListControlBase(PropertyTypeId typeId)
-    : CPrtExpressionListBase(typeId, 2) {}
+    : CPrtExpressionListBase(typeId, kTextsPerItem) {}
 
 // The returned reference points into the vector, so a later AddItem or ClearItems can invalidate
 // it. The two strings live on the heap and keep their addresses when the vector grows.
 ControlListItem& CPrtListControlBase::AddItem(std::u16string_view text, std::u16string_view value) {
-  ControlListItem item;
-  item.text = std::make_unique<CExpressionString>(this, TextCategoryDisplay, 1);
-  item.value = std::make_unique<CExpressionString>(this, TextCategoryDisplay, 1);
-  item.text->AssignText(text);
-  item.value->AssignText(value);
-  items_.push_back(std::move(item));
+  items_.push_back({MakeItemText(this, text), MakeItemText(this, value)});
   return items_.back();
 }
 
-// Text 0 is the shown text and any other number the value, matching the two texts per entry given
-// to the base. The entry index is not checked, so it must be below GetItemCount().
+// The entry index is not checked, so it must be below GetItemCount().
 CExpressionString& CPrtListControlBase::GetEntryText(int entry, int text) {
-  ControlListItem& item = items_[static_cast<std::size_t>(entry)];
-  return text == 0 ? *item.text : *item.value;
+  return SelectItemText(items_[static_cast<std::size_t>(entry)], text);
 }
 
 const CExpressionString& CPrtListControlBase::GetEntryText(int entry, int text) const {
-  const ControlListItem& item = items_[static_cast<std::size_t>(entry)];
-  return text == 0 ? *item.text : *item.value;
+  return SelectItemText(items_[static_cast<std::size_t>(entry)], text);
 }
 
 // --- CPrtComboBox ------------------------------------------------------------------------
@@ -125,17 +178,13 @@
 CPrtComboBox::CPrtComboBox(int) : CListFieldRecord(PropertyTypeComboBox) {}
 
 void CPrtComboBox::RegisterVariables(IInnerVariableRegistry& registry, int) {
-  RegisterFieldVariable(registry, InnerVariableComboSelIndex, VariableInteger,
-                        PropertyTypeComboBox);
-  RegisterFieldVariable(registry, InnerVariableComboSelText, VariableMirroredText,
-                        PropertyTypeComboBox);
-  RegisterFieldVariable(registry, InnerVariableComboSelValue, VariableMirroredText,
-                        PropertyTypeComboBox);
-  RegisterFieldVariable(registry, InnerVariableComboText, VariableWideText, PropertyTypeComboBox);
+  for (const ControlVariable& variable : kComboBoxVariables) {
+    RegisterFieldVariable(registry, variable.id, variable.valueType, PropertyTypeComboBox);
+  }
 }
 
 DWORD CPrtComboBox::GetWindowStyle() const {
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP;
+  DWORD style = kListControlStyle | WS_VSCROLL;
   if (sorted) style |= CBS_SORT;
   style |= editable ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST;
   return style;
@@ -146,21 +195,18 @@
 CPrtListBox::CPrtListBox(int) : CListFieldRecord(PropertyTypeListBox) {}
 
 void CPrtListBox::RegisterVariables(IInnerVariableRegistry& registry, int) {
-  RegisterFieldVariable(registry, InnerVariableListSelIndex, VariableInteger, PropertyTypeListBox);
-  RegisterFieldVariable(registry, InnerVariableListSelText, VariableWideText, PropertyTypeListBox);
-  RegisterFieldVariable(registry, InnerVariableListSelValue, VariableWideText, PropertyTypeListBox);
+  for (const ControlVariable& variable : kListBoxVariables) {
+    RegisterFieldVariable(registry, variable.id, variable.valueType, PropertyTypeListBox);
+  }
 }
 
 DWORD CPrtListBox::GetWindowStyle(const CPrtBaseWndStyle* frame) const {
   // LBS_NOINTEGRALHEIGHT keeps the box at the exact size requested instead of shrinking it to
   // whole rows; LBS_NOTIFY makes it report selection changes and double-clicks to its parent.
-  DWORD style =
-      WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+  DWORD style = kListControlStyle | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
   if (sorted) style |= LBS_SORT;
   if (multiColumn) style |= LBS_MULTICOLUMN;
-  if (frame && frame->verticalScrollBar) style |= WS_VSCROLL;
-  if (frame && frame->horizontalScrollBar) style |= WS_HSCROLL;
-  return style;
+  return style | GetScrollBarStyle(frame);
 }
 
 // --- Selection ---------------------------------------------------------------------------
